When a target's file name is close to the usual 255-unit limit for a file name, the short-lived sibling built from it goes past that limit, so the file cannot be created even though the target's own name is legal. Such targets should get a sibling name that fits. Their leftovers should still be recognised as their own. Names that leave enough room must give the same siblings as today.

`SiblingName` copies the whole of `target.filename()` between a leading dot and the dot, tag and suffix that follow. With a 16-digit tag and `.tmp`, that adds 22 characters. Common file systems stop at 255 units per name, so a target name has at most 233 to spare. For a name of 240 letters `a`, the present lines give 262 characters with a full tag, and creating that file fails. `WholeFile.cpp` takes its temporary file from `UniqueSiblingPath(file)`, so saving to such a target probably fails outright, although the target itself is a valid file name.

Simply cutting the name at 233 would fit, but it would blur targets together. According to the comment at the top, the sweep deletes every match for its own target at once, whatever its age. Two long names with the same beginning would then count as one target, and sweeping for one could delete the temporary file of a write still running for the other. I therefore end the shortened part with a hash of the whole name, which makes such a clash very unlikely. `std::hash` promises no stable value between programs, or even between runs, and a leftover is normally met by a later run. A few lines of FNV-1a give the same value everywhere.

The shortening belongs in one helper, `TargetPart`, because two places have to agree on it: `SiblingName`, which writes the name, and `RemoveLeftoverSiblings`, whose `ownTarget` is today the plain file name. If only the first changed, a long target would no longer match its own leftovers. With the helper, the 240-letter name becomes its beginning, a `~` and the hash in decimal, at most 233 units together, so the sibling stays within 255. `scores.dat` with the tag `1f3a` still gives `.scores.dat.1f3a.tmp`, since a name of up to 233 native units is returned untouched.

The cut needs care with non-ASCII names. I cut in UTF-8 and step back while the first dropped byte is a continuation byte, so no character is split. A UTF-8 character has at most three such bytes, so I stop after three steps; otherwise a name in some other encoding could be eaten away. The length test uses the native size, because Windows counts UTF-16 units and a name that fits there should not be shortened for its UTF-8 length. A file system that counts characters instead of bytes may see a name shortened that would have fitted, which is harmless.

A test should create the sibling of a 240-character target and check that its name has at most 255 characters. It should then sweep for that target and find the fresh file gone. A second long target that differs only in its last character should keep its fresh sibling through the same sweep. A target of exactly 233 characters should still appear whole in its sibling's name, and a long name of multi-byte characters should give a sibling that is valid UTF-8.

@@ -3,7 +3,8 @@
  * left behind. UniqueSiblingPath builds a 64-bit tag from random_device mixed with the steady
  * clock; TargetOf parses that same pattern back to the target's name, so the two formats must stay
  * in step. RemoveLeftoverSiblings deletes every match for its own target, and matches for other
- * targets only when they were last written more than a minute ago.
+ * targets only when they were last written more than a minute ago. Where the target's name is too
+ * long to leave room for the rest, TargetPart gives the shortened form that stands in for it.
  */
 #include "storage/UniqueName.h"
 
@@ -23,11 +24,40 @@
 // Measured against the file time clock, the same one last_write_time reports.
 constexpr auto kAbandonedAfter = std::chrono::minutes(1);
 
-// ".<target name>.<hex tag>.tmp" built as a path, not a narrow string, so any file name
+// Common file systems allow 255 units in a name; two dots, sixteen tag digits and the suffix
+// take their share of them.
+constexpr auto kLongestTargetPart = 255 - 2 - 16 - kSuffix.size();
+
+// What stands for the target in a sibling's name: its file name, or when that is too long, the
+// beginning of it and a hash of the whole, so that long names that begin alike stay apart.
+std::filesystem::path TargetPart(const std::filesystem::path& target) {
+    const std::filesystem::path name = target.filename();
+    if (name.native().size() <= kLongestTargetPart) {
+        return name;
+    }
+    const std::u8string whole = name.u8string();
+    // FNV-1a: unlike std::hash, it gives a later run the same value for the same name.
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char8_t unit : whole) {
+        hash = (hash ^ unit) * 0x100000001b3u;
+    }
+    const std::string mark = "~" + std::to_string(hash);
+    auto cut = kLongestTargetPart - mark.size();
+    // Step back to the start of a character, which has at most three continuation bytes.
+    const auto lowest = cut - 3;
+    while (cut > lowest && (whole[cut] & 0xC0) == 0x80) {
+        --cut;
+    }
+    std::filesystem::path part(whole.substr(0, cut));
+    part += mark;
+    return part;
+}
+
+// ".<target part>.<hex tag>.tmp" built as a path, not a narrow string, so any file name
 // survives on every platform.
 std::filesystem::path SiblingName(const std::filesystem::path& target, std::string_view tag) {
     std::filesystem::path name = ".";
-    name += target.filename();
+    name += TargetPart(target);
     name += ".";
     name += std::string(tag);
     name += kSuffix;
@@ -40,8 +70,8 @@
            tag.find_first_not_of(u8"0123456789abcdef") == std::u8string_view::npos;
 }
 
-// The target's name when `name` is one that UniqueSiblingPath makes, else empty. UTF-8 keeps
-// every name intact where a narrow string might not.
+// The target's name, in the form TargetPart gives it, when `name` is one that UniqueSiblingPath
+// makes, else empty. UTF-8 keeps every name intact where a narrow string might not.
 std::u8string TargetOf(const std::u8string& name) {
     const std::u8string_view view(name);
     // Example: ".scores.dat.1f3a.tmp" gives the stem "scores.dat.1f3a"; the last dot splits it
@@ -80,7 +110,7 @@
 }
 
 void RemoveLeftoverSiblings(const std::filesystem::path& target) {
-    const std::u8string ownTarget = target.filename().u8string();
+    const std::u8string ownTarget = TargetPart(target).u8string();
     // A bare file name is swept in the current folder.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::error_code error;
